FindBuildPath accepts a fromTile of 0 and then plans from the owner's network, or from the home town when the owner has no track yet. GetReachableTiles gives 0 no such meaning, so a caller who wants to show where an owner can build within a budget has to ask tile by tile and merge the answers.

Let GetReachableTiles take a tileID of 0 with the same meaning as in FindBuildPath, pending track included. The tiles the search starts from should be left out of the answer. Without a map or any start, the answer is empty. Results for a real tile must not change.

GetReachableTiles and FindBuildPath answer two halves of one question: where an owner can build, and how to get there. FindBuildPath already treats a fromTile of 0 as a request to start from what the owner has. GetReachableTiles simply passes `{tileID}` to CollectReachableTiles and then erases tileID from the answer. A tileID of 0 is therefore handed on as if it were a real tile, and nothing in the function connects it with the owner's network.

Take an owner whose network is tiles 3, 5 and 7, and a budget that lets building reach tile 8 from tile 7. With a tileID of 0, the present code starts the flood from `{0}` and removes 0 from whatever comes back. Since 0 names no tile, that answer is probably empty, and in any case it does not depend on tiles 3, 5 and 7. With the new code the starts are 3, 5 and 7. If CollectReachableTiles then yields 3, 5, 7 and 8, the caller gets 8, which is the tile the owner can newly reach.

The rule for choosing the starts already stands in FindBuildPath: take OwnerTiles, and if that is empty, take the tiles of GetHomeTownStartSegments for player A, each tile once. Copying this into GetReachableTiles would work, but the two functions could then drift apart, and a tile offered as reachable might have no path from the same starts. I therefore move the rule into one file-local helper, NetworkStarts, and let both functions use it.

A new member function would be the obvious form for that helper, but it would need a declaration in the class, and I want to keep the class interface as it is. NetworkStarts is a free function template instead. It receives the network tiles and a callable that supplies the home-town segments, so the member functions make the engine calls themselves. The callable also keeps the present laziness: the home town is looked up only when the network is empty.

FindBuildPath must give the same paths as before. NetworkStarts returns the network in the order it receives it, and the home-town tiles in the order in which they are first met, so the start placeholders are pushed in the same sequence as today. That matters because the order of starts may decide between paths of equal cost. A nonzero fromTile still gives exactly one placeholder. For home-town segments on tiles 4, 4 and 9, both the old loop and the new code produce starts on 4 and 9.

OwnerTiles needs a current search memo, which FindBuildPath provides through a TSearchScope. GetReachableTiles has no such scope today, so I open one, but only inside the branch for 0. It closes before CollectReachableTiles runs, so the flood begins under the same conditions as for a single tile. I prefer this to holding the scope across the call, because CollectReachableTiles probably opens a scope of its own, and I do not want to depend on how nested scopes behave. The starts are copied into a local vector, so nothing refers to the memo after the block.

OwnerTiles can list a tile twice when the owner has both built and pending track on it. For the path search I leave that alone, since it is what happens now. For the flood I sort the starts and remove duplicates: 3, 7, 3, 5 becomes 3, 5, 7. The order cannot matter there, because CollectReachableTiles promises its tiles in ascending order. Sorted starts also allow a binary search when they are taken out of the answer. With a single start, that removal does the same as the present std::erase of tileID.

Two cases end early. Without a map, FindBuildPath returns an empty path before it looks for any starts, and I do the same for a tileID of 0 before asking for the owner's tiles or home town. If neither the network nor the home town gives a tile, the result is empty as well, and no flood is started. I apply both checks only to 0, so that a call with a real tile runs through the same steps as before.

Pending track counts as part of the network, just as it does for the path. The budget passed in is applied from those tiles outwards, and the cost of the pending track itself is not deducted by this function. A caller that shows reach after planning therefore has to pass what remains of the allowance. I state this in the comment above the function, because it is the one point where the meaning of the budget could be misread.

Tests should pin down that a tileID of 0 gives the union of the answers for each network tile, without the network tiles themselves. They should also cover an owner with only a home town, a tile with both built and pending track, and a session without a map. A call with a real tile should be compared with its present answer, and FindBuildPath from 0 should still return the same path for an owner with track and for one without.

@@ -29,6 +29,20 @@
 
 TIterator<TTrackSegment> Segments(std::vector<TTrackSegment> segments) {
     return TIterator<TTrackSegment>(std::move(segments));
+}
+
+// The tiles a building search starts from when the caller names none: the owner's network in the
+// order given or, for an owner without track, the home town. homeTown yields the start segments of
+// that town and is called only when the network is empty. Several start segments can lie on one
+// tile, and the set lets each tile become a start only once.
+template <class THomeTown>
+std::vector<TTileID> NetworkStarts(const std::vector<TTileID>& network, const THomeTown& homeTown) {
+    if (!network.empty()) return network;
+    std::vector<TTileID> starts;
+    std::set<TTileID> seen;
+    for (const TTrackSegment& segment : homeTown())
+        if (seen.insert(segment.TileID).second) starts.push_back(segment.TileID);
+    return starts;
 }
 
 // A negative index, or one past the end of the route, gives a default segment instead of an error,
@@ -95,20 +109,13 @@
     if (fromTile == toTile || !IsTileEnterable(toTile)) return Segments({});
     const TSearchScope memo(*this);
 
+    std::vector<TTileID> startTiles{fromTile};
+    // An owner without track starts from the home town of player A.
+    if (fromTile == 0)
+        startTiles = NetworkStarts(OwnerTiles(owner), [&] { return GetHomeTownStartSegments(owner.A); });
     std::vector<TTrackSegment> starts;
-    if (fromTile != 0) {
-        starts.push_back(Placeholder(fromTile));
-    } else {
-        for (TTileID tile : OwnerTiles(owner))
-            starts.push_back(Placeholder(tile));
-        // An owner without track starts from the home town of player A. Several start segments can
-        // lie on one tile, and the set lets each tile become a start only once.
-        if (starts.empty()) {
-            std::set<TTileID> seen;
-            for (const TTrackSegment& segment : GetHomeTownStartSegments(owner.A))
-                if (seen.insert(segment.TileID).second) starts.push_back(Placeholder(segment.TileID));
-        }
-    }
+    for (TTileID tile : startTiles)
+        starts.push_back(Placeholder(tile));
 
     TRouteHelper helper;
     helper.Player = owner;
@@ -186,12 +193,28 @@
     return known->second;
 }
 
+// A tileID of 0 asks for what can be reached from whatever the owner already has, as in
+// FindBuildPath. Pending track belongs to that as well; its own cost is not taken from the budget.
 TIterator<TTileID> TGameEngine::GetReachableTiles(const TPlayer& owner, TTileID tileID, double budget) {
     TGuard guard(Lock());
-    std::vector<TTileID> tiles = CollectReachableTiles(owner, {tileID}, budget).TakeRest();
-    // The starting tile is not an answer to what can be reached from it, so it is taken out
+    std::vector<TTileID> starts{tileID};
+    if (tileID == 0) {
+        if (GetMap() == nullptr) return TIterator<TTileID>(std::vector<TTileID>());
+        // OwnerTiles needs a memo. The scope ends with this block, before the flood begins.
+        const TSearchScope memo(*this);
+        starts = NetworkStarts(OwnerTiles(owner), [&] { return GetHomeTownStartSegments(owner.A); });
+        if (starts.empty()) return TIterator<TTileID>(std::vector<TTileID>());
+        // A tile with both built and pending track is listed twice. The order of the starts does
+        // not matter here, and the search below needs them sorted.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    std::vector<TTileID> tiles = CollectReachableTiles(owner, starts, budget).TakeRest();
+    // The starting tiles are not an answer to what can be reached from them, so they are taken out
     // afterwards.
-    std::erase(tiles, tileID);
+    std::erase_if(tiles, [&](TTileID tile) {
+        return std::binary_search(starts.begin(), starts.end(), tile);
+    });
     return TIterator<TTileID>(std::move(tiles));
 }
 
